Pitch capture depends on the sample rate of the host. At 96 kHz the search for the period reaches down only to about 60 Hz, and at 192 kHz to about 120 Hz, so a low kick or tom gets a wrong pitch or none. The envelopes behind onset detection also react two or four times faster there than at 48 kHz, so the same hit can trigger differently. Capture at 88.2, 96, 176.4 and 192 kHz should cover the same pitches and respond to a hit as it does at 44.1 and 48 kHz, where results must stay exactly as they are.

The capture records a thinned copy of the hit and searches it for a period counted in buffer samples. The thinning is fixed: `decimate ^= 1` keeps every second input sample whatever the rate, and `prepare` sets `halfRate` to `sampleRate * 0.5` to match. The arithmetic is consistent, so a lag is always converted to the right frequency. What goes wrong is the range, because `firstSearchLag` and `lastSearchLag` are fixed at 25 and 798 buffer samples, and the time those lags span shrinks as the rate rises.

At 48 kHz the buffer runs at 24000 samples per second, so lag 798 is about 30 Hz, which is low enough for drums. At 96 kHz the buffer runs at 48000, and the same lag is about 60 Hz. A drum at 50 Hz has a period of 960 buffer samples there, which lies outside the search. The refinement shifts a lag by at most half a sample, so the lowest pitch that can come out is 48000 / 798.5, about 60.1 Hz. The result for that drum is therefore either wrong or rejected, and at 192 kHz the floor rises to about 120 Hz.

The onset detector has the same weakness in a milder form. `envFastCoeff` and `envSlowCoeff` are applied once per input sample, so their time constants are roughly 83 and 1667 samples. That is about 1.7 ms and 35 ms at 48 kHz, but half of each at 96 kHz. The slow envelope then catches up with a hit sooner, which makes the ratio test harder to pass for a soft attack. The hold-off is already computed from seconds, and the two band filters get their coefficients from the rate, so the envelopes are the part of the detector that was left behind.

Both problems come from constants tuned around 48 kHz and counted in samples. I want one notion of how far the current rate is above that, used for the recording stride and for the envelopes. Rounding `sampleRate / 48000` to the nearest integer, with a minimum of 1, gives 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. The stride is twice that number, so the buffer stays at 22050 or 24000 samples per second at these rates.

The obvious alternative is to extend the lag range and the buffer at high rates. That needs larger arrays in the struct, and the difference function would have to cover more lags over a longer window, so the cost would grow quickly with the rate. The band is cut at 900 Hz anyway, so a buffer rate above 24 kHz buys almost nothing. A larger stride keeps the arrays, the window and the work per block as they are, and it gives the window the same length in time as at 48 kHz.

A coarser stride must not cut off the top of the range. The shortest searched lag is 25, which is 960 Hz at a buffer rate of 24000 and 882 Hz at 22050. Today 44.1 kHz already works with the second figure, so 88.2 and 176.4 kHz get the same upper reach as a rate already in use. The thinning also folds higher frequencies down, as it does today. At 96 kHz there is extra input above 24 kHz that can fold, but the low-pass at 900 Hz has already reduced it strongly, so I see no need for another filter.

For the envelopes I divide the coefficients by the same integer. The exact conversion would take a power of one minus the coefficient, but for values as small as 0.012 the difference is well under one percent. Division also has a useful property: at 44.1 and 48 kHz the divisor is 1, so the coefficients are bit for bit the present ones. At 96 kHz they become 0.006 and 0.0003, which brings the time constants back to about 1.7 ms and 35 ms.

The counter needs little care. `decimate` now counts up and returns to 0 when it reaches the stride. With a stride of 2 that is the sequence 0, 1, 0, 1, exactly what the exclusive-or produces, so the recorded samples at 44.1 and 48 kHz do not change. `prepare` ends by calling `reset (false)`, which should clear the counter, and the comparison uses `>=` so that a leftover value above a smaller stride could not run on.

Taking the 50 Hz drum through the new lines at 96 kHz, the multiple is 2, the stride is 4 and `halfRate` is 24000. The period becomes 480 buffer samples, comfortably inside 25 to 798, and 24000 / 480 is 50 Hz. Filling 2048 buffer samples now takes 8192 input samples instead of 4096. That is about 85 ms, the same as at 48 kHz, but a caller at 96 kHz will see the recording take twice as long as before.

I derive the multiple and the stride in `listen` from the stored `sampleRate`, next to the hold-off length that is already worked out there per call. Storing them would need new members in the struct, and two roundings per block cost nothing that matters. The defaults in the header, 48000 and 24000, already agree with a stride of 2, so an instance that has not been prepared yet is consistent too.

`halfRate` keeps its name, since other code may read it, although at 96 kHz it now holds a quarter of the sample rate. The comment beside its assignment has to say so, and so do the opening description and the remark about lags before the pitch is computed. The header's remark that the buffer runs at half the sample rate now fits only the ordinary rates, and it deserves its own rewording later.

A test should feed decaying 50 Hz hits, spaced well beyond the hold-off, at 48, 96 and 192 kHz and expect a median close to 50 Hz at each rate. A hit near 800 Hz at 88.2 kHz would pin the upper end. At 44.1 and 48 kHz the recorded buffer and the median should be compared for exact equality with today's values, because nothing is meant to move there.

@@ -1,9 +1,12 @@
 /*
  * Each call to listen filters a block down to a mono band, watches two envelopes for an onset and
- * then fills the buffer with every second sample. Once the buffer is full, later calls work
- * through the lags in portions, and the call that finishes the last lag runs decide. The state
- * field steers all of this: decide either re-arms for another hit or ends in finished or givenUp,
- * where listen keeps filtering but records nothing until arm or reset is called.
+ * then fills the buffer with a thinned copy of the band: every second sample at 44.1 and 48 kHz,
+ * every fourth at 88.2 and 96 kHz, every eighth at 176.4 and 192 kHz. The buffer thus runs at 22.05
+ * or 24 kHz at all of these rates, and its lags span the same pitches. Once the buffer is full,
+ * later calls work through the lags in portions, and the call that finishes the last lag runs
+ * decide. The state field steers all of this: decide either re-arms for another hit or ends in
+ * finished or givenUp, where listen keeps filtering but records nothing until arm or reset is
+ * called.
  */
 #include "OmbryCapture.h"
 
@@ -19,12 +22,20 @@
 
 constexpr float bandTop = 900.0f, bandBottom = 25.0f; // Hz
 constexpr float highestBandShare = 0.45f;
+// The rate that the lag range and the envelope coefficients are tuned for, and the input samples
+// per buffer sample at that rate.
+constexpr double referenceRate = 48000.0; // Hz
+constexpr int referenceStride = 2;
+
+// Per input sample at the reference rate, where they mean time constants of about 1.7 ms and
+// 35 ms; listen divides them at higher rates to keep those times.
 constexpr float envFastCoeff = 0.012f, envSlowCoeff = 0.0006f;
 constexpr float onsetRatio = 2.5f, onsetFloor = 0.004f;
 constexpr double holdOffSeconds = 0.15;
 
 // One lag inside the computed range at either end, so the refinement in decide can read both
-// neighbours of whichever lag it picks.
+// neighbours of whichever lag it picks. With the buffer at 24 kHz these lags reach from 960 Hz
+// down to about 30 Hz; a faster buffer would lose the low drums.
 constexpr int firstSearchLag = 25, lastSearchLag = 798;
 constexpr float threshold = 0.15f;
 constexpr float smallestSum = 1.0e-12f;
@@ -38,6 +49,20 @@
     return 1.0f - std::exp (-twoPi * std::min (highestBandShare * (float) sampleRate, frequency) / (float) sampleRate);
 }
 
+// The sample rate as a whole multiple of the reference rate, rounded: 1 at 44.1 and 48 kHz, 2 at
+// 88.2 and 96 kHz, 4 at 176.4 and 192 kHz. Rates below the reference count as 1.
+int rateMultiple (double sampleRate) noexcept
+{
+    return std::max (1, (int) std::lround (sampleRate / referenceRate));
+}
+
+// Input samples per buffer sample. It grows with the rate, so that the fixed number of lags keeps
+// covering the same stretch of time.
+int recordingStride (double sampleRate) noexcept
+{
+    return referenceStride * rateMultiple (sampleRate);
+}
+
 // For 60, 180 and 62 this gives max (60, min (180, 62)) = 62, so one stray reading among three
 // cannot win.
 float medianOfThree (float a, float b, float c) noexcept
@@ -51,7 +76,9 @@
 void OmbryCapture::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    halfRate = (float) (sampleRate * 0.5);
+    // The rate of the buffer. It is half the sample rate at 44.1 and 48 kHz, but a quarter at
+    // 96 kHz, where it is 24000 again.
+    halfRate = (float) (sampleRate / recordingStride (sampleRate));
     fastCoeff = bandCoefficient (bandTop, sampleRate);
     slowCoeff = bandCoefficient (bandBottom, sampleRate);
     reset (false);
@@ -85,14 +112,20 @@
 void OmbryCapture::listen (const float* left, const float* right, int numSamples) noexcept
 {
     const int32_t holdOffLength = (int32_t) (holdOffSeconds * sampleRate);
+    const int stride = recordingStride (sampleRate);
+    // Dividing is close enough to the exact conversion for coefficients this small, and at 44.1
+    // and 48 kHz it leaves them exactly as they are.
+    const float multiple = (float) rateMultiple (sampleRate);
+    const float envFastStep = envFastCoeff / multiple;
+    const float envSlowStep = envSlowCoeff / multiple;
     for (int n = 0; n < numSamples; ++n)
     {
         const float m = (left[n] + right[n]) * 0.5f;
         fastState += (m - fastState) * fastCoeff;
         slowState += (m - slowState) * slowCoeff;
         const float band = fastState - slowState;
-        envFast += (std::abs (band) - envFast) * envFastCoeff;
-        envSlow += (std::abs (band) - envSlow) * envSlowCoeff;
+        envFast += (std::abs (band) - envFast) * envFastStep;
+        envSlow += (std::abs (band) - envSlow) * envSlowStep;
         if (holdOff > 0)
             --holdOff;
 
@@ -112,7 +145,8 @@
         {
             if (decimate == 0)
                 buffer[count++] = band;
-            decimate ^= 1;
+            if (++decimate >= stride)
+                decimate = 0;
         }
     }
     // Also turns a NaN or infinity into 0, which would otherwise stay in these recursive states
@@ -228,7 +262,8 @@
     // lag. A flat dip is left where it is.
     const float shift = std::abs (a) > smallestCurvature ? clamped ((cmnd[tau - 1] - cmnd[tau + 1]) * 0.5f / a, -0.5f, 0.5f)
                                                          : 0.0f;
-    // Lags count half-rate samples: at 48 kHz, lag 400 means 24000 / 400 = 60 Hz.
+    // Lags count buffer samples, whose rate is halfRate: at 48 kHz and at 96 kHz alike, lag 400
+    // means 24000 / 400 = 60 Hz.
     const float pitch = halfRate / ((float) tau + shift);
 
     // 4. A good hit counts toward the median; 5. too many misses give up.
